When a crash or power cut interrupts PrivateDirectory::write(), its temporary file stays behind. It is reused only if the same name is written again, so leftovers of one-off names pile up in the user's state directories for good. Writing to such a directory should clear temporary files untouched for more than an hour, leave younger ones alone, and not fail because one cannot be removed. This has to work on file systems that report no entry types too. There, files() currently omits plain files, so it should list them, still without links or directories.

write() builds its temporary name from replacementCopyPrefix() and the target name, and creates that file through PathBeneath::createFileIn(). When a step fails while the process is alive, the unlinkat() call near the end removes the temporary file. A crash or a power cut between creation and rename never reaches that call, so the file stays in the directory.

Whether that matters depends on the name. The temporary name is fixed for each target, and createFileIn() is documented to empty the file it opens, so a second write of the same name takes the leftover over. The report sender, however, keeps a queue of files found by a common prefix, and those names are probably used once each. A leftover for such a name is never opened again, and nothing in write() looks for it.

A concrete case is a write of report-17 that is cut short. It leaves .vorn-update-report-17 behind. If report-18 is written two hours later, the present code creates .vorn-update-report-18, renames it, and does not touch the older file. With the cleanup in place, the same write finds .vorn-update-report-17 with an age of 7200 seconds, which is more than the limit of 3600, and unlinks it before it creates its own copy.

I put the cleanup in write() and not in the constructor. Callers construct a PrivateDirectory merely to ask isOpen(), and a question like that should not delete files. Writing is also what produces the leftovers, so a directory that keeps receiving files keeps being cleaned. Running it before the new copy is created has a further benefit: on a full disk, the space held by old leftovers is released before the new bytes need it.

The prefix alone cannot decide what to delete, because another process may be in the middle of its own write, and replaceFile() names its copies the same way. Removing a live copy would make that writer's rename fail. The modification time separates the two cases, since it advances while bytes are being written. One hour is far longer than any of these small writes should take. A copy that is ten minutes old, 600 seconds, stays, and so does one of exactly 3600 seconds, because the comparison is strict. A modification time in the future, after the clock has been set back, gives a negative age and also keeps the file.

A different approach would be to give every write a unique temporary name, but that makes leftovers more numerous and still needs a cleanup. Keeping the present name leaves the takeover by a second write of the same target as it is. A small window remains between reading the status and unlinking: another process could begin reusing an hour-old leftover in that moment, and its write would then probably fail. I accept this, because it needs both an old leftover and a simultaneous write of that same name.

The cleanup needs a list of candidates, and files() already produces one for any prefix. Its condition, though, accepts an entry only when d_type equals DT_REG, and the comment beside it says that entries of unreported type are left out. On a file system that answers DT_UNKNOWN for everything, files() therefore returns an empty list. The cleanup would do nothing there, and the report queue would look empty even with files in it.

So the type check has to handle DT_UNKNOWN. For a plain file whose entry carries DT_UNKNOWN, the present comparison with DT_REG is false and the name is dropped. The new check calls fstatat() with AT_SYMLINK_NOFOLLOW, finds a regular file and keeps the name. A symbolic link with an unreported type is examined as the link itself, so S_ISREG is false and it stays out, as does a directory. When d_type is reported, the answer is the same as today and costs no extra system call. The prefix is compared first, so unrelated names cost none either.

The cleanup reads the status of each candidate through the same no-follow helper, because it needs st_mtime in any case. That also rechecks that the entry is still a plain file just before the unlink. If the status cannot be read or unlinkat() fails, the loop moves on to the next candidate. The result of write() should describe the bytes the caller handed over, not housekeeping, so the cleanup returns nothing and a stubborn leftover is simply tried again next time.

Two comments need to follow. The description at the top of the file should mention that a write also clears old temporary files. The remark on the final fsync() of the directory should say that it covers those removals as well as the rename. The only new header is <ctime>, for the current time.

A test should place a prefixed file with its modification time set two hours back, write another name, and expect the old file to be gone and the new content readable. A fresh prefixed file, an old file without the prefix and an old prefixed directory should all survive the same write. The DT_UNKNOWN branch is harder to pin down, since it depends on the file system under the test directory, so it probably needs a mount that reports no types.

@@ -3,7 +3,8 @@
  * descriptor by name, so a path swapped later cannot redirect reads or writes. The constructor
  * keeps the descriptor only for a directory owned by the effective user with no group or other
  * rights; otherwise every method fails or returns nothing. Writes go to a prefixed temporary name,
- * are flushed and are renamed over the target.
+ * are flushed and are renamed over the target. Each write first clears the temporary files that
+ * interrupted writes left behind more than an hour ago.
  */
 #include "privatedirectory.h"
 
@@ -15,10 +16,49 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The files here are small, so a temporary copy not written to for this long belongs to no write
+// that is still under way, in this process or another.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+// The status of the entry itself, not of what a link leads to; false unless it is a plain file.
+bool plainFileStatus(int directory, const char *name, struct stat *status)
+{
+    return ::fstatat(directory, name, status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(status->st_mode);
+}
+
+// Whether an entry of directory is a plain file, also where the file system reports no type.
+bool isPlainFile(int directory, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_REG;
+    struct stat status;
+    return plainFileStatus(directory, entry->d_name, &status);
+}
+
+// Removes those of the temporary copies that a crash or a power cut left behind. One that cannot
+// be removed is left for a later write to try again.
+void removeAbandoned(int directory, const QList<QByteArray> &copies)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const QByteArray &copy : copies) {
+        struct stat status;
+        // A modification time in the future gives a negative age, so that copy is kept.
+        if (plainFileStatus(directory, copy.constData(), &status)
+            && now - status.st_mtime > abandonedAfterSeconds)
+            ::unlinkat(directory, copy.constData(), 0);
+    }
+}
+
+} // namespace
 
 PrivateDirectory::PrivateDirectory(const QString &path)
 {
@@ -50,6 +90,8 @@
 {
     if (!isOpen())
         return false;
+    // Done before the new copy is made, so that a full disk first gets back the space they hold.
+    removeAbandoned(directory.get(), files(replacementCopyPrefix().latin1()));
     const QByteArray temporary = replacementCopyPrefix().latin1() + name;
     FileDescriptor file = PathBeneath::createFileIn(directory.get(), temporary, O_WRONLY);
     bool written = file.isValid() && ::fchmod(file.get(), 0600) == 0;
@@ -66,7 +108,8 @@
     // keeps its old bytes.
     if (!written && file.isValid())
         ::unlinkat(directory.get(), temporary.constData(), 0);
-    // Flushing the directory makes the rename itself survive a power cut.
+    // Flushing the directory makes the rename itself survive a power cut, and with it the removal
+    // of abandoned copies.
     return written && ::fsync(directory.get()) == 0;
 }
 
@@ -89,9 +132,9 @@
     }
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
-        // DT_REG leaves out links, directories and entries whose type the file system does not
-        // report.
-        if (name.startsWith(prefix) && entry->d_type == DT_REG)
+        // Links and directories are left out. The prefix is compared first, because finding the
+        // type may take a system call.
+        if (name.startsWith(prefix) && isPlainFile(directory.get(), entry))
             names.append(name);
     }
     ::closedir(entries);
